The protection page benchmarks describe a shop with 100,002 queued outbox tasks, but only the whole-read one checks that figure, and it checks a fixed number. If the outbox was filled wrongly, the others still report times for a different shop. If a sale round runs first, as with repetitions in random order, the whole-read benchmark fails although nothing is wrong. Each benchmark should refuse to report when the outbox does not hold the tasks it should, counting the sales rung up so far, and the error should give the number found and the number expected. The printed memory figures should not include that initial check.

The figures in this file mean something only if the outbox has the size the file claims. `Shop` fills it through `growHistory` with `kQueuedReceipts`, which is 16,667 receipts of six tasks each, so 100,002 tasks. Today the only place that compares the outbox with that number is `BM_OutboxFactsReadWhole`, after its own timed read. The open benchmark and the three notification benchmarks take the shop as they get it and go straight to making a window and a page.

That leaves two opposite faults. The first is a silent one: if the preparation queues too little, or queues it for a scope the controller does not work in, most of the benchmarks do not say so. The second is a false alarm: the check in `BM_OutboxFactsReadWhole` compares against `kQueuedReceipts * 6`, a constant, while `BM_NotificationAfterASale` really adds tasks to the same shop.

To take the silent fault first, suppose the active scope's outbox holds 0 tasks. `ProtectionQueue` allows the facts to be read on the calling thread for an outbox of at most 500 tasks, so the page probably reads them at once, and `BM_OpenProtectionPage` reports a `with_facts_ms` that is hardly more than the first screen. Nothing marks that result as wrong. `BM_NotificationNothingWritten` likewise reports a redraw over an empty queue. With the check in front, both stop before any page is made, with an error ending in "found 0, expected 100002".

For the false alarm, take one repetition of the sale benchmark, which is three rounds, running before the whole read. The outbox then holds 100,020 tasks. The present condition compares 100,020 with 100,002 and skips the benchmark, although the shop is exactly what three sales should make it. With the expected number derived from the receipts, 16,670 receipts times six gives 100,020, and the result stands.

That order is not exotic. The sale benchmark is registered last precisely because it grows the outbox, and this protects a plain run. Google Benchmark can also interleave repetitions in random order, however, and every benchmark here asks for three repetitions over one shared `Shop`. Registration order is therefore a habit the file relies on, not something it can count on.

The cause of both faults is that the knowledge of how many receipts exist is split. The start is a constant, and the later sales live in a function-local static inside `BM_NotificationAfterASale`, where no other benchmark can see them. I move that number into `Shop` as `receipts`, let `ringUpSale` write the next sale and advance it, and compute `expectedTasks` from it. The new sale takes the same index as before, because `receipts` also starts at `kQueuedReceipts` and grows by one per sale.

I considered loosening the comparison to "at least 100,002", which would remove the false alarm with one character. It would also accept a sale that queued too few tasks, or tasks from somewhere unexpected, so it gives up the exactness that makes the check worth having. Rebuilding the shop for each benchmark would be exact as well, but it would copy the database and queue 16,667 receipts every time, which is a heavy price for a count.

The question then is when to count. A fresh count before every benchmark would mean a whole read of the outbox each time, and `AnonymousMemoryPeak` samples the process until the program ends. In a run filtered down to the open benchmark, such a read could set the peak that is printed as the pages' share. I therefore count once in the constructor of `Shop`, before `restartPeakMemory` and before the sampler starts. Whatever that read leaves allocated belongs to the baseline, not to the pages.

The later benchmarks compare the kept count, which costs nothing. This is sound as long as the count is renewed wherever the outbox changes. The stock write in `BM_NotificationAfterAWrite` already runs before the whole read in registration order, and the present exact check expects the starting number after it, so that write should queue nothing. Only the sales change the number, and the sale benchmark counts again after its rounds, outside the timing loop. That also catches a sale that wrote its receipt without its six tasks, in which case the page would have been timed showing nothing new.

The recount happens even when `afterAWriteRounds` stops early because the page did not read again. The sale is already written by then, and a stale count would make the next repetition blame the outbox for something else. If the recount itself is wrong, the benchmarks that follow are refused too, except that `BM_OutboxFactsReadWhole` always takes its own fresh count first. I think this is right, since the shop is no longer the one they describe.

In the benchmarks that check first, the check comes before the `PageWindow` is made, and they return without entering the timing loop, which the library permits once `SkipWithError` has been called. The message keeps its present wording at the start and adds the two numbers, because "found 0" and "found 100008" point to quite different mistakes. I pass it as a C string, which `SkipWithError` accepts in older and newer versions of the library alike. Building it needs `<string>`, which the file does not include yet.

There is no separate test for a benchmark program, so what should hold has to be confirmed by running it. A plain run should report the same set of results as before with no errors, and the `tasks` counter should be 100,002. A run with random interleaving should also finish without errors, with `tasks` at 100,002 plus six for each sale rung up before it. Temporarily preparing one receipt fewer should make all five benchmarks refuse with 99,996 found and 100,002 expected.

@@ -2,10 +2,13 @@
 // its scope: opening it (to its first screen, then until the outbox facts read beside it are shown), a notification
 // with nothing written, one after a write and one after a sale, each with the longest step the event loop took;
 // beside the outbox facts read whole on the UI thread, as every open and every notification read them before.
-// The shop is a copy of the cached 50,000-product shop with the tasks added, removed at the end.
+// The shop is a copy of the cached 50,000-product shop with the tasks added, removed at the end. A benchmark is
+// skipped with an error when the outbox does not hold the tasks it should: those of the start and of the sales the
+// last benchmark rang up, which may come before the others when the repetitions are run in random order.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_shop_config.h"
 #include "data_local/store/sqlite_local_store.h"
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr int kProducts = 50'000;
-// Six live tasks each (a sale and its five stock movements): 100,002 tasks.
+// The live tasks of one receipt: the sale and its five stock movements.
+constexpr std::int64_t kTasksPerReceipt = 6;
+// The receipts queued at the start: 100,002 tasks.
 constexpr std::int64_t kQueuedReceipts = 16'667;
 
 // One controller over a copy of the cached shop with the tasks, made on first use.
@@ -37,10 +42,35 @@
                         .prepare = [](pos::SqliteLocalStore& store) {
                             pos::bench::growHistory(store, 0, kQueuedReceipts, kProducts, false);
                         }}) {
+        // Before the memory figures start: this read of the whole outbox is not the pages'.
+        countTasks();
         pos::bench::restartPeakMemory();
         pos::bench::AnonymousMemoryPeak::instance().start();
     }
     pos::ProtectionQueue& queue() const { return controller->supportBundles().queue(); }
+
+    // The live tasks the outbox should hold: those of the start and of every sale rung up since.
+    std::int64_t expectedTasks() const { return receipts * kTasksPerReceipt; }
+    // Reads the outbox facts whole on the UI thread and keeps how many live tasks of the scope they count.
+    void countTasks() { tasks = queue().pageFacts().report.totalTasks; }
+    // Whether the last count found the tasks expected; when not, the benchmark is skipped with an error that gives
+    // both numbers.
+    bool holdsItsTasks(benchmark::State& state) const {
+        if (tasks == expectedTasks()) return true;
+        const std::string error = "the outbox does not hold the shop's tasks: found " + std::to_string(tasks) +
+                                  ", expected " + std::to_string(expectedTasks());
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Writes the next sale: its receipt, five stock movements and their six outbox tasks. Whoever rings up sales
+    // counts the tasks again after the last one.
+    void ringUpSale() {
+        pos::bench::growHistory(*context().store, receipts, receipts + 1, kProducts, false);
+        ++receipts;
+    }
+
+    std::int64_t receipts = kQueuedReceipts;  // queued so far, the sales rung up included
+    std::int64_t tasks = 0;                   // found by the last count
 };
 
 // Shown in the window, and its outbox facts read (on the page's worker) and drawn.
@@ -61,6 +91,7 @@
 // are shown, as a counter.
 void BM_OpenProtectionPage(benchmark::State& state) {
     Shop& shop = Shop::instance();
+    if (!shop.holdsItsTasks(state)) return;
     pos::bench::PageWindow window;
     pos::bench::openRounds(
         state, [&] { return shownPage(shop, window); }, pos::bench::notLoading<pos::ProtectionPage>, "with_facts_ms");
@@ -70,6 +101,7 @@
 // A notification with nothing written, the page open with its facts: the page redraws from what it read.
 void BM_NotificationNothingWritten(benchmark::State& state) {
     Shop& shop = Shop::instance();
+    if (!shop.holdsItsTasks(state)) return;
     pos::bench::PageWindow window;
     const auto page = shownWithFacts(shop, window);
     pos::bench::nothingWrittenRounds(state, shop.context(), *page);
@@ -84,6 +116,7 @@
 // read, and shows the facts of the new read; timed until they are shown.
 void BM_NotificationAfterAWrite(benchmark::State& state) {
     Shop& shop = Shop::instance();
+    if (!shop.holdsItsTasks(state)) return;
     pos::bench::PageWindow window;
     const auto page = shownWithFacts(shop, window);
     pos::bench::afterAWriteRounds(state, shop.context(), *page,
@@ -95,25 +128,24 @@
 // read, the report built and the failed and latest tasks picked.
 void BM_OutboxFactsReadWhole(benchmark::State& state) {
     Shop& shop = Shop::instance();
-    std::int64_t total = 0;
-    for (auto _ : state) total = shop.queue().pageFacts().report.totalTasks;
-    if (total != kQueuedReceipts * 6) state.SkipWithError("the outbox does not hold the shop's tasks");
-    state.counters["tasks"] = static_cast<double>(total);
+    for (auto _ : state) shop.countTasks();
+    shop.holdsItsTasks(state);
+    state.counters["tasks"] = static_cast<double>(shop.tasks);
 }
 BENCHMARK(BM_OutboxFactsReadWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Last, as it grows the outbox the others count: a sale rung up (untimed: its receipt, five stock movements and
-// their six outbox tasks written) and notified; the page reads the outbox again beside the screen and redraws the
-// tab on screen with the new figures. Timed until they are shown.
+// Last, so that in the order written here the others find the outbox of the start: a sale rung up (untimed: its
+// receipt, five stock movements and their six outbox tasks written) and notified; the page reads the outbox again
+// beside the screen and redraws the tab on screen with the new figures. Timed until they are shown.
 void BM_NotificationAfterASale(benchmark::State& state) {
     Shop& shop = Shop::instance();
+    if (!shop.holdsItsTasks(state)) return;
     pos::bench::PageWindow window;
     const auto page = shownWithFacts(shop, window);
-    static std::int64_t sale = kQueuedReceipts;
-    pos::bench::afterAWriteRounds(state, shop.context(), *page, [&] {
-        pos::bench::growHistory(*shop.context().store, sale, sale + 1, kProducts, false);
-        ++sale;
-    });
+    pos::bench::afterAWriteRounds(state, shop.context(), *page, [&] { shop.ringUpSale(); });
+    // Untimed: a sale that queued nothing would have left the page no new figures to show.
+    shop.countTasks();
+    shop.holdsItsTasks(state);
 }
 BENCHMARK(BM_NotificationAfterASale)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
